Pressing Ok in one of the option dialogs (confirmations, start directory, mouse buttons, selection display, tab width, floppy options) marks the options as changed even when the user altered nothing. The options then count as unsaved although they are the same as before. An Ok that leaves every option at its value should not mark them, while an Ok that alters an option should mark them as it does today. Changes already waiting to be saved must stay marked. Resetting the options to their defaults should go on marking them in every case.

The six commands for CONFIRM, STARTPATH, MOUSEKEYS, VIEWOPTIONS, NORMTAB and DISKOPTIONS share one pattern. Each builds its dialog procedure on `g_options` and `g_options_changed`, then calls `run_dialog`. The comment in `cmd_confirm_options` says how the flag gets set: on Ok the dialog writes to the record and sets the changed flag itself. Nothing in these commands asks, for the flag, whether the values written differ from the values that were there; only `cmd_view_options` tests `display_changed()`, and that only decides about the repaint.

So the flag really says "somebody pressed Ok", not "an option changed". The flag is meant to be set by option changes and cleared when the options file is written, so an Ok out of habit probably leads to a needless rewrite of the file later. It also makes the flag useless to any code that wants to know whether there is something to save.

Take `cmd_tab_width` with `tab_width` at 8 and `g_options_changed` false. The user opens NORMTAB, looks at the value and presses Ok. Today the dialog stores 8 over 8 and `g_options_changed` becomes true. With the new code the dialog sets the local `stored` instead, the record compares equal to its copy, and `g_options_changed` stays false. If the user goes from 8 to 4 and presses Ok, the comparison finds a difference and the flag becomes true, as it does today.

The dialog procedures take their flag by reference, so I can give them a different one without touching them. Each command gets a local `stored`, and a small helper, `run_option_dialog`, copies `g_options`, runs the dialog and then decides about `g_options_changed`. Changing the shared base class of the dialogs would be the other obvious place. That would alter what the procedures do for anyone who runs them with a flag of their own, probably including tests, whereas the question of whether the run's options need saving belongs to the commands.

The helper compares the whole record with `memcmp` and not the one or two fields a dialog owns. `Options` is packed and its size is asserted to be 99 bytes, so there are no padding bytes that could differ by accident. A list of fields per dialog would have to follow every new control, and one forgotten field would mean a change that is never saved, which is worse than a needless write. Copying 99 bytes before a modal dialog costs nothing worth mentioning.

The helper takes `stored` as a `const bool&`, and this matters. The dialog sets the flag while `run_dialog` is running, so a parameter passed by value would still hold the false from before the dialog and no change would ever be marked. Testing `stored` as well as the bytes keeps the old rule that only an Ok can mark the options. After a cancel, or when the dialog cannot be shown, `stored` stays false and the flag is left alone.

The helper only ever sets `g_options_changed` and never clears it. If an earlier command has left the flag true, an Ok without a change keeps it true, so pending changes are not lost. The comparison is with the record as it stood when this dialog opened, not with the file. Setting the tab width from 8 to 4 and then back to 8 in a second dialog therefore leaves the flag set. That costs one write that could have been avoided, and I accept it, because reading the file to find out would be out of proportion.

`cmd_view_options` needs the result of the dialog as well, so the helper returns what `run_dialog` returned. The test for 1 together with `display_changed()` stays as it is, and the panes are repainted under the same condition as before. In `cmd_mouse_buttons` the part before MOUSEKEYS, with the LEFTHAND question, is untouched. The comment in `cmd_confirm_options` has to change, because the dialog no longer sets the global flag itself.

I leave `config_defaults` marking the options without a comparison. When the options file is damaged, the load falls back to the defaults, so the record in memory can already equal the defaults while the file on disk is still bad. If the reset marked the options only on a difference, it could no longer lead to a good file being written in that situation. Someone might later want to make it match the dialogs, so a short comment there gives the reason.

A test should run `cmd_tab_width` with the flag cleared and press Ok without moving anything, expecting false. Then it should change the value and press Ok, expecting true. A third case starts with the flag set, presses Ok without a change and expects it still set, and a cancel with the flag cleared should leave it cleared. For `cmd_view_options`, one case should confirm that switching the display still repaints the panes and marks the options. It still has to be checked that no existing test relies on an Ok without a change setting the flag.

@@ -1,5 +1,6 @@
 // The option commands: each runs its dialog and applies what it changed.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "services/dialogs.h"
@@ -14,6 +15,20 @@
 
 void repaint_panes() {
   if (options_hooks().repaint_panes) options_hooks().repaint_panes();
+}
+
+// Runs an option dialog that was given `stored` as its changed flag; the dialog's result.
+// The dialog sets that flag on every Ok, even when no value was altered, so the options are marked
+// as changed only when the record differs from what it was before. A mark that is already there
+// stays. `stored` is a reference because the dialog sets it while it runs.
+int run_option_dialog(const char* name, ui::DialogProc& p, const bool& stored) {
+  const Options before = g_options;
+  const int result = run_dialog(name, p);
+  // The record is packed, so equal bytes mean equal fields.
+  if (stored && std::memcmp(&before, &g_options, sizeof(Options)) != 0) {
+    g_options_changed = true;
+  }
+  return result;
 }
 
 // True only when the dialog ends with 1 (Ok); any other result of run_dialog counts as a refusal.
@@ -32,15 +47,17 @@
 }
 
 void cmd_confirm_options() {
-  // The dialog writes to the record and sets the changed flag itself on Ok, so the result needs no
-  // test here.
-  optdlg::ConfirmProc p(g_options, g_options_changed);
-  run_dialog("CONFIRM", p);
+  // The dialog writes to the record itself on Ok and run_option_dialog marks a change, so the
+  // result needs no test here.
+  bool stored = false;
+  optdlg::ConfirmProc p(g_options, stored);
+  run_option_dialog("CONFIRM", p, stored);
 }
 
 void cmd_start_path() {
-  optdlg::StartPathProc p(g_options, g_options_changed);
-  run_dialog("STARTPATH", p);
+  bool stored = false;
+  optdlg::StartPathProc p(g_options, stored);
+  run_option_dialog("STARTPATH", p, stored);
 }
 
 void cmd_mouse_buttons() {
@@ -51,24 +68,28 @@
     g_mouse_swap(true);
     if (!ask("LEFTHAND")) return;
   }
-  optdlg::MouseKeysProc p(g_options, g_options_changed);
-  run_dialog("MOUSEKEYS", p);
+  bool stored = false;
+  optdlg::MouseKeysProc p(g_options, stored);
+  run_option_dialog("MOUSEKEYS", p, stored);
 }
 
 void cmd_view_options() {
-  optdlg::ViewOptionsProc p(g_options, g_options_changed);
+  bool stored = false;
+  optdlg::ViewOptionsProc p(g_options, stored);
   // The panes are redrawn only after an Ok that really switched the display.
-  if (run_dialog("VIEWOPTIONS", p) == 1 && p.display_changed()) repaint_panes();
+  if (run_option_dialog("VIEWOPTIONS", p, stored) == 1 && p.display_changed()) repaint_panes();
 }
 
 void cmd_tab_width() {
-  optdlg::NormTabProc p(g_options, g_options_changed);
-  run_dialog("NORMTAB", p);
+  bool stored = false;
+  optdlg::NormTabProc p(g_options, stored);
+  run_option_dialog("NORMTAB", p, stored);
 }
 
 void cmd_disk_options() {
-  optdlg::DiskOptionsProc p(g_options, g_options_changed);
-  run_dialog("DISKOPTIONS", p);
+  bool stored = false;
+  optdlg::DiskOptionsProc p(g_options, stored);
+  run_option_dialog("DISKOPTIONS", p, stored);
 }
 
 void cmd_set_password() {
@@ -103,6 +124,8 @@
   if (!ask("OPTDEFAULT")) return;
   uint16_t toolbox = g_options.toolbox;
   options_defaults(g_options);
+  // Marked without a comparison: after a damaged file the record already holds the defaults, and
+  // the reset must still lead to a good file being written.
   g_options_changed = true;
   // With the toolbox off before, the default of 1 differs from the kept 0 and the hook receives
   // true.
